When SDL or the debug UI fails to start, the pump tests do not stop cleanly. Start-up counts as done as soon as the window exists, even if the UI backend then fails to initialise. The next suite therefore passes its set-up, and its tests run against a UI that is not there. A start that fails before there is a window is silently attempted again. We want a single start attempt. If it fails, each suite and each test that still runs should report that start-up failed, without touching the UI in set-up or tear-down.

start_sdl_and_ui uses the window pointer for two purposes: it is the window the tests need, and it is the marker that start-up has finished. The comment on window says so, and the guard `if (window) return;` relies on it. The two meanings differ, because the last step of start-up, ImGui_ImplSDL2_InitForOpenGL, takes window as an argument. The pointer is therefore already set while a step that can fail is still to come.

Suppose that last call returns false. The ASSERT_TRUE around it records a failure and returns from the helper, with window non-null. SetUpTestSuite runs again for ControllerPump, because that class inherits it. Under the present lines the guard sees a non-null window and returns without recording anything, so the second suite looks correctly set up. Its SetUp goes straight to settle_ui, which needs a working UI, and the process probably dies there on an assertion inside the UI library. The real cause is then buried above an unrelated crash.

The opposite case is milder but still wrong. If start-up fails before window is set, the guard lets the second suite through, and trace_start and the SDL set-up run again on top of whatever the first attempt left behind. Nothing in the function undoes a partial start, so I do not want a retry. The environment that refused a window a moment ago will most likely refuse it again.

What is missing is a record of the outcome, separate from the window. I want three states: not tried, failed and ready. A single bool set at the end would fix the first case, but it could not tell "never tried" from "tried and failed", so it would still allow the second attempt. The state becomes Failed on entry and Ready only after the backend call has succeeded. Any ASSERT that returns early then leaves the correct value behind, and no failure path has to remember to set it.

The guard changes from a silent return to a check. When an attempt has already been made, it asserts that the state is Ready and then returns. With a failed backend call, window is non-null and the state is Failed, so ControllerPump's suite set-up now records a failure of its own instead of passing. With a successful start, the state is Ready, the assertion holds and the function returns, exactly as the old guard did for a non-null window.

The suite-level failure alone is not enough. Whether GoogleTest still runs a suite's tests after SetUpTestSuite has failed depends on its version, as far as I know, and I do not want the outcome to rest on that. SetUp therefore asserts the Ready state before it calls settle_ui. A fatal failure in SetUp keeps the test body from running, so one readable message replaces a crash on the first UI frame.

TearDown needs care as well, because GoogleTest calls it even when SetUp has failed fatally. ControllerPump's version detaches virtual joysticks, pumps once more and checks that the lists are empty. That pump probably hands each event to the UI, which does not exist after a failed start. When the state is not Ready, no test body has run and there is no pad to pull out, so this TearDown can go straight to InputPump::TearDown and return. The emptiness checks stay in force for each test that had a working start.

I do not see a reasonable way to pin the failure path with a test in this same program, since the start is made once per process and the tests need it to succeed. What can be checked by hand is a temporary false from the backend call. Both suites should then fail with the start-up message and the program should reach its normal end. On the normal path, the state is Ready before any SetUp runs, so the new assertions hold and the tests do the same work as before. The comment on window also has to change, because it would otherwise still describe the pointer as the start-up marker.

@@ -14,16 +14,29 @@
 
 namespace {
 
-// Shared by every test in both suites; it stays null until start_sdl_and_ui has run once, and from
-// then on it marks SDL and the UI as started.
+// The outcome of the one attempt to start SDL and the UI, shared by both suites. The window cannot
+// stand in for it: the window exists before the UI's backend has started, and that step can fail.
+enum class Startup {
+  NotTried,
+  Failed,  // also while the attempt is under way, so an ASSERT that returns early leaves it here
+  Ready,
+};
+Startup startup = Startup::NotTried;
+
+// Shared by every test in both suites; usable by a test only when `startup` is Ready.
 SDL_Window* window;
 
 // A hidden window on the display the tests get (Xvfb in CI); without one, the
 // offscreen driver still gives SDL's event queue and a window for the UI.
 void start_sdl_and_ui() {
   // SetUpTestSuite runs again for ControllerPump, which inherits it; this guard keeps SDL, the
-  // window and the UI context from being set up twice.
-  if (window) return;
+  // window and the UI context from being set up twice. A failed attempt is not repeated, since
+  // nothing undoes its first steps; the later suite reports the failure as its own.
+  if (startup != Startup::NotTried) {
+    ASSERT_TRUE(startup == Startup::Ready) << "the first attempt to start SDL and the UI failed";
+    return;
+  }
+  startup = Startup::Failed;  // until the last step below has succeeded
   trace_start();
   // The window is hidden and never has focus; SDL drops joystick motion without focus.
   SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
@@ -46,6 +59,7 @@
   // The backend gets the window but no GL context. Here it only feeds events and NewFrame; nothing
   // is drawn.
   ASSERT_TRUE(ImGui_ImplSDL2_InitForOpenGL(window, nullptr));
+  startup = Startup::Ready;
 }
 
 // The type goes into both the union tag and the key member. The pressed or released state follows
@@ -126,6 +140,9 @@
   // is drained into a throwaway state, so it cannot appear as this test's input, and that state is
   // freed at once.
   void SetUp() override {
+    // A failed suite set-up need not keep the tests from running. Stopping here skips the test body
+    // before anything asks the missing UI for a frame.
+    ASSERT_TRUE(startup == Startup::Ready) << "SDL and the UI did not start";
     settle_ui(false, false);
     InputState scratch = {};
     OpenPads scratchPads = {};
@@ -310,6 +327,12 @@
   // Detaching runs from the last index down, because removing a joystick shifts the indices after
   // it. The pump then handles the removal events before the emptiness checks.
   void TearDown() override {
+    // TearDown runs even after SetUp has failed. Without a started UI no test body ran, so there is
+    // no pad to pull out, and the pump has no UI to pass events to.
+    if (startup != Startup::Ready) {
+      InputPump::TearDown();
+      return;
+    }
     for (int i = SDL_NumJoysticks() - 1; i >= 0; i--)
       if (SDL_JoystickIsVirtual(i)) SDL_JoystickDetachVirtual(i);
     pump();
